Two tests of the bank editor can finish green with part of their work left undone. Where a folder stays writable after its write permission is taken away, as for root, the failed-save test passes without trying the read-only folder and says nothing. If one of its checks fails there, the folder also stays write-protected. In the large-bank test, the save of a text with a repeated item happens only when the cancel beats the first save. Report the untested read-only case as skipped, always restore the folder's permissions, and check the repeated item whichever finishes first.

The failed-save test takes write access from the temporary folder `ro` and then enters its block only if `QFileInfo(ro.path()).isWritable()` is false. For root the permission bits have no effect, so `isWritable()` returns true and the block is passed over. The function then restores the permissions and ends as a plain pass. Someone reading the results of such a run cannot tell that saving into a read-only folder was never tried.

The clean-up in the same place has its own weakness. The write permission comes back through a `setPermissions` call after the block, while the block contains `QCOMPARE` checks that return from the test function when they fail. A failing comparison of the folder's entry list, for example, leaves `ro` with read and execute rights only. `QTemporaryDir` then probably cannot delete the bank inside it, so a failed run leaves a protected folder behind.

The large-bank test has a race that it accepts on purpose: either the cancel stops the save, or the save finishes first and the window is gone. The trouble is that setting `shuffled` plus " ba0" and saving it happens only inside `if (f.isVisible())`. On a machine where the save wins, the last comparison looks at the first save's result and the repeated item is never saved at all. What the test covers therefore depends on the speed of the machine.

For the read-only folder I want a `QSKIP` with a reason when the folder is still writable. The program's full-disk case also needs special conditions, and its test already skips with a reason, so this follows the same habit. Putting the skip after the earlier part of the function means that the whole function is reported as skipped although its first checks have run, so the message has to name exactly what is not tested. Moving the case into a test function of its own would give a tidier report, but it would also mean moving the shared save check, which is more than this problem needs. Testing for user id 0 would be less precise than asking whether the folder can be written, because the latter is what actually decides the matter.

The permissions belong in a `qScopeGuard` declared right after `ro`. Locals are destroyed in reverse order, so the guard runs before the destructor of `ro` tries to delete the folder. It also runs on the skip and on every early return from a failed check. The separate restoring call at the end then has no purpose left.

For the race, I keep both outcomes and let them meet again afterwards. If `f` is still visible, its text and the file must be unchanged, and `f` itself goes on, so the test still shows that a window works after a cancel. If `f` has closed, the file must equal `normalizeItems(f.text())`, and a newly opened `frmSet` takes its place. Showing `f` again would be shorter, but a fresh window matches how the editor is probably used after a save. Forcing the cancel to win would need knowledge of when the progress box appears, and the test should not depend on that.

Take a small stand-in in which `shuffled` is "ba2 ba0 ba1", so the text to save is "ba2 ba0 ba1 ba0". Under the present lines, a save that wins the race means that this text never reaches the editor. Under the new lines it is saved in either case and must come back as three items, with two spaces between them. For the folder, an `isWritable()` of true gives a silent pass today and a skip with a message afterwards, while false runs the same checks as now.

Comparing the saved bank with `normalizeItems(window->text())` sets one result of the program against another, so I also want an independent check that the repeat is gone. Counting the spaces in the saved bank and in `big` does this, provided that `big` holds each item once and has no space at its end. Its items appear to be numbered, so that should hold, but I have to confirm it where `big` is built.

@@ -411,12 +411,20 @@
 
         // A folder without write access keeps the old bank whole, and no temporary file.
         QTemporaryDir ro;
+        // Write access comes back on every way out, also when a check fails or the rest is skipped,
+        // so that QTemporaryDir can remove the folder.
+        const auto writableAgain = qScopeGuard([&ro] {
+            QFile::setPermissions(ro.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         setBankDirOverride(ro.path());
         setBank(QStringLiteral("天 地"));
-        // The folder loses write access; the check below skips the block where that has no effect,
-        // as for root.
+        // The folder loses write access; where that has no effect, as for root, the rest is skipped
+        // and the test says so.
         QFile::setPermissions(ro.path(), QFile::ReadOwner | QFile::ExeOwner);
-        if (!QFileInfo(ro.path()).isWritable()) {
+        if (QFileInfo(ro.path()).isWritable())
+            QSKIP("the folder can still be written without write permission (as for root); saving in a "
+                  "read-only folder is not tested");
+        {
             frmSet f;
             f.show();
             f.setText(QStringLiteral("新 字"));
@@ -426,8 +434,6 @@
             // beside the bank.
             QCOMPARE(QDir(ro.path()).entryList(QDir::Files | QDir::Hidden), QStringList {bankFileName()});
         }
-        // Write access comes back so QTemporaryDir can remove the folder.
-        QFile::setPermissions(ro.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     // Needs a small tmpfs of its own, which only root may mount; otherwise the test is skipped.
@@ -672,16 +678,26 @@
         f.Command1_Click();
         QTest::qWait(1500); // a cancelled work ends on its own
         // Either the cancel stopped the save, leaving text and file as they were, or the save
-        // finished first and the window is gone.
+        // finished first and the window is gone; a new window then goes on in its place.
+        std::unique_ptr<frmSet> reopened;
+        frmSet *window = &f;
         if (f.isVisible()) {
             QCOMPARE(f.text(), big);
             QCOMPARE(bankFile(), onDisk);
-            // The appended " ba0" repeats an item, which the canonical save drops.
-            f.setText(shuffled + QStringLiteral(" ba0"));
-            f.Command1_Click();
+        } else {
+            QCOMPARE(bankFile(), normalizeItems(f.text()));
+            reopened = std::make_unique<frmSet>();
+            window = reopened.get();
+            window->show();
         }
-        QVERIFY(!f.isVisible());
-        QCOMPARE(bankFile(), normalizeItems(f.text()));
+        // Whichever came first: the appended " ba0" repeats an item, which the canonical save drops.
+        window->setText(shuffled + QStringLiteral(" ba0"));
+        window->Command1_Click();
+        QVERIFY(!window->isVisible());
+        const QString saved = bankFile();
+        QCOMPARE(saved, normalizeItems(window->text()));
+        // big holds each item once, so the saved bank has just as many items.
+        QCOMPARE(saved.count(QLatin1Char(' ')), big.count(QLatin1Char(' ')));
     }
 
     void countFollowsEditsAcrossPieces()
